StyleStore spells out the same mechanics again and again. Six loops repeat the walk over live slots, the raw payload pointer is loaded and stored by hand across the class, and the stored widths of the counts and the RefID are bare numbers in both streamSize and readBody. A slip in any one copy would leak an object, delete it twice or misjudge a stored size. I want each of these rules stated once, with RefIDs, stored form, failures and ownership unchanged. The one permitted difference is that clear empties a slot before its object's destructor runs.

StyleStore keeps each owned object as a raw pointer in the payload bytes of a RecordArray slot. The member functions that touch objects therefore deal with three low-level matters between them: how to walk the slots in use, how to get a typed pointer in or out of unaligned bytes, and what happens to ownership when that pointer moves. None of the present code is wrong, but several functions restate these rules in their own words.

The walk is the most visible repetition. The copy constructor has two loops, and find, clear, write and streamSize have one each. Some go through firstLive and nextLive, others through slots_.firstUsed and slots_.nextUsed, although the first pair only forwards to the second. Someone comparing clear with write has to work out that both visit the same slots before trusting either.

The payload handling is the riskier repetition. The clear function deletes the loaded pointer and then stores null, while remove wraps it in a unique_ptr, stores null and releases the slot. The copy constructor has to null the copied payloads before it clones anything, because they still point at the other store's objects. All of these serve one rule, that a payload never holds a pointer the store does not own, yet the rule exists only as a sequence of load_pointer and store_pointer calls repeated in each place.

The third repetition is numeric. The counts at the start of the stored form appear as 2 + 4 in streamSize and again in readBody, and the width of a RefID appears as a bare 2 in streamSize and in both size checks of readBody. The 2 added to slots_.at(slot) in readBody means something else altogether, namely the id word in memory. Two unrelated meanings share one literal, so I want separate names for them.

For the walk I use a small range class in the anonymous namespace, UsedIds, whose iterator holds an id and calls nextUsed when it is incremented. The end iterator carries RecordArray::kNone, the same 0xFFFF that the present loops compare against. A range-based for loop then visits the same ids in the same order. With objects at RefIDs 0 and 3, begin yields 0, the first increment yields 3, and the next yields kNone, which ends the loop just as the present condition does.

I considered a helper that takes a callback for each live slot, but find returns from the middle of its loop and the cloning loop runs inside a lambda already. A callback would need a stop signal for the first and one more nested lambda for the second. The range form keeps return working as it does now, and the loop bodies barely change. Its iterator stores only a reference to the slots and an id, so there is nothing to allocate and no snapshot that could go stale.

The point at which the next id is looked up matters, because the loops in the copy constructor and in clear write to payloads as they go. The present loops call nextUsed after the body has run, and the iterator does the same in its increment. Changing a payload leaves the slot word alone, so the walk still finds the following slot. The class comment states this, since it is what makes the range safe for loops that modify the payloads.

For the payloads I use three helpers: object_at reads the pointer and answers null for a free slot, put_object stores one, and take_object hands the object out as a unique_ptr and nulls the payload. With these, lookup becomes a single call. The remove function checks isLive, takes the object and releases the slot, so it still answers null without touching anything when the RefID is not live. If only 0 and 3 are live, remove(1) returns null today because get yields no payload, and it returns null afterwards because isLive is false.

In clear the order changes slightly. Today the object is deleted while its payload still holds the address, and the payload is nulled afterwards. With take_object the payload is null before the unique_ptr deletes the object. A destructor that somehow looked at the store would then find null instead of a pointer to an object being destroyed. I do not expect any stored type to do that, but this order is the safer one, and it follows from having a single way to take an object out.

Ownership in add needs care, because its contract is that a failed allocation leaves the caller's pointer untouched. The early return for kNone comes before object.release(), and I leave that order alone. Only the final store goes through put_object. In the copy constructor the clone is still stored before the held failure is checked, so a clone that came out incomplete is still reachable by clear. In readBody the slot is still marked used and filled before the object reads its contents.

The in-memory setup in readBody moves into make_null_slots. It resets the array to the given count and nulls every payload, going through at because get would refuse slots that are not in use. The explanation of the offset moves with it, and the offset becomes kSlotWordSize. The pair truncate(0) and reset(0), which appears both in the copy constructor's failure branch and in clear, becomes empty_slots, so those two paths cannot drift apart.

For the stored widths I derive the constants from stored_width, because that function is what the stream itself uses when it writes the values. The counts come to 2 + 4 = 6 bytes and the RefID to 2. Two objects of 10 bytes therefore still give 6 + 2 * 12 = 30 from streamSize. In readBody the least size of one entry is computed once, and for three rulers with a minimum of 10 the check before the slots are made still asks for 3 * (2 + 10) = 36 bytes. The multiplication stays in 64 bits, so a large stored live count cannot wrap around.

I keep all of this local to the implementation. The public functions firstLive and nextLive stay available to callers, and the style records that call lookup on the affix, ruler and tab list stores still get the same pointer or null. Making the range a public member would be a wider decision about the interface, and nothing here requires it.

Tests should pin down behaviour and not the helpers. A store with a gap, live at 0 and 3, is the most useful fixture. It should write and read back with the same RefIDs, report 30 bytes for two 10-byte objects, and find each object by address. Removing 0 should return that object and leave 3 in place, and clear should destroy each remaining object exactly once. A copy whose clone fails partway should end up empty while the source keeps its objects, and a form with a repeated RefID should still be refused and leave the store empty.

@@ -19,6 +19,70 @@
 
 constexpr uint16_t kPointerSize = sizeof(void*);
 constexpr uint16_t kGrowthCount = 8;
+// The id word that stands before each payload in memory.
+constexpr uint32_t kSlotWordSize = 2;
+// Stored widths: the slot count with the live count, and one RefID.
+constexpr uint32_t kStoredCountsSize = stored_width(ValueKind::UShort) + stored_width(ValueKind::UInt);
+constexpr uint32_t kStoredRefIdSize = stored_width(ValueKind::UShort);
+
+// The ids of the slots in use, in ascending order, for range-based loops. The next id is looked up
+// only when the loop steps on, so the loop body may change payloads.
+class UsedIds {
+ public:
+  class Iterator {
+   public:
+    Iterator(const RecordArray& slots, uint16_t id) : slots_(slots), id_(id) {}
+    uint16_t operator*() const { return id_; }
+    Iterator& operator++() {
+      id_ = slots_.nextUsed(id_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return id_ != other.id_; }
+
+   private:
+    const RecordArray& slots_;
+    uint16_t id_;
+  };
+
+  explicit UsedIds(const RecordArray& slots) : slots_(slots) {}
+  Iterator begin() const { return Iterator(slots_, slots_.firstUsed()); }
+  Iterator end() const { return Iterator(slots_, RecordArray::kNone); }
+
+ private:
+  const RecordArray& slots_;
+};
+
+// The object of a slot in use, which keeps it; null for a free slot.
+PersistentObject* object_at(const RecordArray& slots, uint16_t id) {
+  const unsigned char* payload = slots.get(id);
+  return payload ? load_pointer<PersistentObject>(payload) : nullptr;
+}
+
+// Gives the object to a slot in use. What the payload held before is overwritten, not deleted.
+void put_object(RecordArray& slots, uint16_t id, PersistentObject* object) {
+  store_pointer(slots.get(id), object);
+}
+
+// Hands out the object of a slot in use and leaves null in its payload; the slot stays in use.
+std::unique_ptr<PersistentObject> take_object(RecordArray& slots, uint16_t id) {
+  std::unique_ptr<PersistentObject> object(object_at(slots, id));
+  put_object(slots, id, nullptr);
+  return object;
+}
+
+// Drops every slot without looking at the payloads.
+void empty_slots(RecordArray& slots) {
+  slots.truncate(0);
+  slots.reset(0);
+}
+
+// Makes `count` slots with null payloads, none of them in use yet. As get would not reach such
+// slots, the payload is found by stepping over the id word.
+void make_null_slots(RecordArray& slots, uint16_t count) {
+  slots.reset(count);
+  for (uint16_t slot = 0; slot < count; ++slot)
+    store_pointer<PersistentObject>(slots.at(slot) + kSlotWordSize, nullptr);
+}
 
 }  // namespace
 
@@ -28,22 +92,20 @@
   // A length that differs from the source is the sign that copying the slots failed.
   if (slots_.length() != other.slots_.length()) {
     // The slots could not be copied: start empty and pass the failure on.
-    slots_.truncate(0);
-    slots_.reset(0);
+    empty_slots(slots_);
     reraise_held_failure();
     return;
   }
   // The copied payloads still point at the other store's objects; left in place, a failed clone
   // would make clear delete them.
-  for (uint16_t id = slots_.firstUsed(); id != kNone; id = slots_.nextUsed(id))
-    store_pointer<PersistentObject>(slots_.get(id), nullptr);
+  for (uint16_t id : UsedIds(slots_)) put_object(slots_, id, nullptr);
   catch_frame([&] {
-    for (uint16_t id = other.firstLive(); id != kNone; id = other.nextLive(id)) {
+    for (uint16_t id : UsedIds(other.slots_)) {
       AppFail* held_before = held_failure();
       ObjectBase* copy = other.lookup(id)->clone();
       raise_if_null(copy);
       // Stored before the failure check, so clear also deletes a clone that came out incomplete.
-      store_pointer(slots_.get(id), static_cast<PersistentObject*>(copy));
+      put_object(slots_, id, static_cast<PersistentObject*>(copy));
       // Objects over byte buffers hold a failed copy's failure instead.
       if (held_failure() != held_before) reraise_held_failure();
     }
@@ -58,14 +120,11 @@
   if (!object) return kNone;
   uint16_t refid = slots_.allocate();
   if (refid == kNone) return kNone;
-  store_pointer(slots_.get(refid), object.release());
+  put_object(slots_, refid, object.release());
   return refid;
 }
 
-PersistentObject* StyleStore::lookup(uint16_t refid) const {
-  const unsigned char* payload = slots_.get(refid);
-  return payload ? load_pointer<PersistentObject>(payload) : nullptr;
-}
+PersistentObject* StyleStore::lookup(uint16_t refid) const { return object_at(slots_, refid); }
 
 PersistentObject* StyleStore::get(uint16_t refid) {
   if (PersistentObject* object = lookup(refid)) return object;
@@ -80,35 +139,30 @@
 // The payload is nulled before the slot is released, which keeps free slots null. A later add may
 // reuse the RefID, so references to it must be dropped.
 std::unique_ptr<PersistentObject> StyleStore::remove(uint16_t refid) {
-  unsigned char* payload = slots_.get(refid);
-  if (!payload) return nullptr;
-  std::unique_ptr<PersistentObject> object(load_pointer<PersistentObject>(payload));
-  store_pointer<PersistentObject>(payload, nullptr);
+  if (!isLive(refid)) return nullptr;
+  std::unique_ptr<PersistentObject> object = take_object(slots_, refid);
   slots_.release(refid);
   return object;
 }
 
 // Compares addresses, not contents, and walks the live slots one after another.
 uint16_t StyleStore::find(const PersistentObject* object) const {
-  for (uint16_t id = firstLive(); id != kNone; id = nextLive(id))
+  for (uint16_t id : UsedIds(slots_))
     if (lookup(id) == object) return id;
   return kNone;
 }
 
+// Each payload is null by the time its object's destructor runs.
 void StyleStore::clear() {
-  for (uint16_t id = slots_.firstUsed(); id != kNone; id = slots_.nextUsed(id)) {
-    delete load_pointer<PersistentObject>(slots_.get(id));
-    store_pointer<PersistentObject>(slots_.get(id), nullptr);
-  }
-  slots_.truncate(0);
-  slots_.reset(0);
+  for (uint16_t id : UsedIds(slots_)) take_object(slots_, id).reset();
+  empty_slots(slots_);
 }
 
 // With objects at RefIDs 0 and 3 this writes slot count 4 and live count 2, then 0 and its object,
 // 3 and its object.
 ObjectStream& StyleStore::write(ObjectStream& stream) {
   stream.put(static_cast<uint16_t>(slotLimit())).put(static_cast<uint32_t>(liveCount()));
-  for (uint16_t id = firstLive(); id != kNone; id = nextLive(id)) {
+  for (uint16_t id : UsedIds(slots_)) {
     stream.put(id);
     lookup(id)->write(stream);
   }
@@ -117,8 +171,8 @@
 
 uint32_t StyleStore::streamSize(ObjectStream& stream) {
   // The two counts take 6 bytes and each RefID 2: two objects of 10 bytes make 6 + 2 * 12 = 30.
-  uint32_t size = 2 + 4;
-  for (uint16_t id = firstLive(); id != kNone; id = nextLive(id)) size += 2 + lookup(id)->streamSize(stream);
+  uint32_t size = kStoredCountsSize;
+  for (uint16_t id : UsedIds(slots_)) size += kStoredRefIdSize + lookup(id)->streamSize(stream);
   return size;
 }
 
@@ -129,19 +183,17 @@
 }
 
 void StyleStore::readBody(ObjectStream& stream) {
-  if (!stored_bytes_left(stream, 2 + 4)) return;
+  if (!stored_bytes_left(stream, kStoredCountsSize)) return;
   uint16_t slot_count = 0;
   uint32_t live_count = 0;
   stream.get(&slot_count).get(&live_count);
   if (live_count > slot_count) raise_damaged_data(stream);
   // Checked before the slots are made: three rulers need at least 3 * (2 + 10) = 36 bytes.
-  if (!stored_bytes_left(stream, uint64_t{live_count} * (2 + minimumStoredSize()))) return;
-  slots_.reset(slot_count);
-  // These slots are not yet in use, so get would not reach them; at plus 2 steps over the 16-bit
-  // id word to the payload.
-  for (uint16_t slot = 0; slot < slot_count; ++slot) store_pointer<PersistentObject>(slots_.at(slot) + 2, nullptr);
+  const uint32_t least_entry_size = kStoredRefIdSize + minimumStoredSize();
+  if (!stored_bytes_left(stream, uint64_t{live_count} * least_entry_size)) return;
+  make_null_slots(slots_, slot_count);
   for (uint32_t n = 0; n < live_count; ++n) {
-    if (!stored_bytes_left(stream, 2 + minimumStoredSize())) return;
+    if (!stored_bytes_left(stream, least_entry_size)) return;
     uint16_t refid = kNone;
     stream.get(&refid);
     // The slot count is at most 65535, so a stored kNone is refused here too.
@@ -149,7 +201,7 @@
     // Marked used and filled before its contents are read, so a failure in that read still lets
     // clear find and delete the object.
     slots_.markUsed(refid);
-    store_pointer(slots_.get(refid), newObject().release());
+    put_object(slots_, refid, newObject().release());
     lookup(refid)->read(stream);
   }
   // Waits until all used slots are marked; the gaps between them then become available to add.
